The colour dialog tests for TColorEdit count how often OnClick and OnChange fire, but not when. A control that raised OnClick after the dialog, or OnChange before storing the new colour, would still satisfy them. Owners read the control inside OnChange, so the order matters.

The tests should pin down the sequence of OnClick, dialog and OnChange for cancelled and confirmed choices, and the colour and custom colours that OnChange finds. They should also cover custom colours surviving a cancel, the colour a second dialog starts from, and a double click whose choice is confirmed.

The ColorDialogTest fixture wires three callbacks into a TColorEdit. The OnClick handler increments Clicks, the OnChange handler increments Changes, and the injected dialog runner appends what it was given to Asked and returns Answer. These are three independent tallies, so nothing relates one callback to another in time. The tests can say that each callback ran, and how often, but not which came first.

That leaves a real part of the control's contract unchecked. TColorEdit documents OnClick as raised when the dialog is about to open, and ButtonClick as doing OnClick, the dialog, and then on confirmation the new colour, the custom colours and OnChange. An owner relies on the last step most, because an OnChange handler receives only the sender and has to read ColorValue from it. If OnChange came before the colour was stored, such a handler would read the previous colour, and the present checks would not notice, because they read the control only after ButtonClick has returned.

Two inputs show the gap. With Answer empty, a click on the button gives Clicks 1, Changes 0 and one entry in Asked, and it gives the same numbers if OnClick runs after the dialog has closed. With Answer set to red, ButtonClick leaves ColorValue at 0x000000FF and Changes at 1, even if the handler itself still saw 0x00112233. With a shared record, the first case must read "click", "dialog" and the second "click", "dialog", "change". The colour kept at the moment of OnChange must then be 0x000000FF.

I want the record to live in the fixture, since all three callbacks are already set up there and the existing tests then gain it at no cost. A vector of short strings is enough, and it prints readably when a comparison fails. A struct holding a name, a colour and custom colours per step would carry more, but it would need its own comparison and would print as raw bytes in a failure. Only OnChange has state worth keeping, so two plain members hold what the control contains at that moment: its colour and its custom colours.

Another way would be to put expectations about order straight into the handlers, for example that Clicks is one more than the number of dialogs asked so far. That hides the rule inside the fixture and makes it depend on the counters agreeing. Comparing the whole sequence in each test states the expected behaviour in one line and also catches an extra callback. I keep the existing counters, because their checks are still valid and none should be dropped.

The cancel test says that nothing changes, yet it looks only at the colour. The custom colours start out empty there, so a control that cleared them on cancel would pass. Giving the control one custom colour before the click makes the check meaningful: the dialog must receive that list, and the control must still hold it afterwards. The sequence for this test ends at the dialog, which repeats the Changes 0 check in a form that also fixes the order.

In the confirmed test, the second opening already checks that the custom colours travel into the next dialog, but not the colour. The control opens its dialog on the current colour, so the second Initial must be the red chosen the first time, 0x000000FF, and not the starting 0x00112233. After both rounds the record holds six steps, the same three twice, which shows that choosing the same colour again goes through the full sequence.

The double click on the swatch is tested only with an empty Answer, so the path from a double click to a changed colour is not exercised. I want a case that answers with blue and one custom colour and expects ColorValue 0x00FF0000, the custom list stored, and the same three steps as the button. Blue is a good choice because its value in TColorRef order differs clearly from the black default and from the fixture's 0x00112233.

That second double-click case needs the same mouse events, and the present test spells out each QMouseEvent by hand. I would move the press and the double click into a fixture method that takes the button. The left-button case then sends exactly the events it sends now. The right-button case gains a press before its double click, which is closer to what a user produces. It still expects one entry in Asked, and it can also expect Clicks to stay at 1, because OnClick belongs to a dialog about to open.

All the new expectations come from the documented order of ButtonClick and from checks that already stand, so I expect the control to satisfy them as it is, although running the tests still has to confirm that. I deliberately leave out a handler that changes the colour from within OnClick, because the documentation does not say which colour the dialog should then start from. No new include is needed, since std::string, std::vector and QMouseEvent are already used in this code.

@@ -122,17 +122,33 @@
         Edit->OnClick = [this](TColorEdit& Sender) {
             EXPECT_EQ(&Sender, Edit);
             ++Clicks;
+            Steps.push_back("click");
         };
         Edit->OnChange = [this](TColorEdit& Sender) {
             EXPECT_EQ(&Sender, Edit);
             ++Changes;
+            Steps.push_back("change");
+            ColorAtChange = Sender.ColorValue();
+            CustomAtChange = Sender.CustomColors();
         };
         Edit->SetColorDialog([this](QWidget* Parent, const TColorChoice& Initial) {
             EXPECT_EQ(Parent, Edit);
             Asked.push_back(Initial);
+            Steps.push_back("dialog");
             return Answer;
         });
         Edit->show();
+    }
+
+    using TSteps = std::vector<std::string>;
+
+    // A press and a double click of Button on the swatch.
+    void DoubleClick(Qt::MouseButton Button) {
+        const QPointF at(20, 10);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+            QMouseEvent event(type, at, Edit->mapToGlobal(at), Button, Button, Qt::NoModifier);
+            QApplication::sendEvent(Edit, &event);
+        }
     }
 
     TColorEdit* Edit = nullptr;
@@ -140,13 +156,22 @@
     std::vector<TColorChoice> Asked;
     int Clicks = 0;
     int Changes = 0;
+    TSteps Steps; // "click", "dialog" and "change" in the order they happened
+    // What the control held when OnChange was last raised.
+    TColorRef ColorAtChange = 0;
+    QList<QColor> CustomAtChange;
 };
 
 TEST_F(ColorDialogTest, CancelChangesNothingButOnClickHasFired) {
+    const QList<QColor> custom = {QColor(10, 20, 30)};
+    Edit->SetCustomColors(custom);
     Edit->Button()->click();
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(QColorToColorRef(Asked[0].Color), 0x00112233u);
+    EXPECT_EQ(Asked[0].CustomColors, custom);
     EXPECT_EQ(Edit->ColorValue(), 0x00112233u);
+    EXPECT_EQ(Edit->CustomColors(), custom);
+    EXPECT_EQ(Steps, (TSteps{"click", "dialog"}));
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(Changes, 0);
 }
@@ -158,30 +183,42 @@
     EXPECT_EQ(Edit->ColorValue(), 0x000000FFu);
     EXPECT_EQ(Edit->CustomColors(), custom);
     EXPECT_EQ(Changes, 1);
-
-    // The same colour again still counts as a change; the next dialog gets the custom colours.
+    EXPECT_EQ(Steps, (TSteps{"click", "dialog", "change"}));
+    // OnChange already finds the whole choice in the control.
+    EXPECT_EQ(ColorAtChange, 0x000000FFu);
+    EXPECT_EQ(CustomAtChange, custom);
+
+    // The same colour again still counts as a change; the next dialog gets the chosen colour and
+    // the custom colours.
     Edit->ButtonClick();
     EXPECT_EQ(Changes, 2);
     ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(QColorToColorRef(Asked[1].Color), 0x000000FFu);
     EXPECT_EQ(Asked[1].CustomColors, custom);
+    EXPECT_EQ(Steps, (TSteps{"click", "dialog", "change", "click", "dialog", "change"}));
     EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(ColorDialogTest, DoubleClickOnTheSwatchOpensTheSameDialog) {
-    const QPointF at(20, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, Edit->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, Edit->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Edit, &press);
-    QApplication::sendEvent(Edit, &dbl);
+    DoubleClick(Qt::LeftButton);
     EXPECT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Clicks, 1);
-
-    QMouseEvent right(QEvent::MouseButtonDblClick, at, Edit->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(Edit, &right);
+    EXPECT_EQ(Steps, (TSteps{"click", "dialog"}));
+
+    DoubleClick(Qt::RightButton);
     EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(ColorDialogTest, ConfirmedDoubleClickChangesTheColourLikeTheButton) {
+    const QList<QColor> custom = {QColor(7, 8, 9)};
+    Answer = TColorChoice{QColor(0, 0, 255), custom};
+    DoubleClick(Qt::LeftButton);
+    EXPECT_EQ(Edit->ColorValue(), 0x00FF0000u);
+    EXPECT_EQ(Edit->CustomColors(), custom);
+    EXPECT_EQ(Steps, (TSteps{"click", "dialog", "change"}));
+    EXPECT_EQ(ColorAtChange, 0x00FF0000u);
+    EXPECT_EQ(CustomAtChange, custom);
 }
 
 // ---- TStyleBox ----
